Fast-travel tickets are tied to destinations in code: destinations 1, 2 and 3 have their own ticket ids, and any other destination gets ticket 7. A ticket added to the consumable catalogue therefore cannot serve a new destination without a code change. Let a fast-travel record carry an optional "Destinations" list of whole numbers, and use that record's id as the ticket for those destinations, ahead of the fixed ids. Where two tickets claim one destination, the first in file order counts. Unusable entries should be ignored with a warning. Catalogues without the list must behave as today.

FastTravelTicketFor is a plain switch on destinationEnvironmentSetId. Destination 1 gives ticket 8, destination 2 gives 4, destination 3 gives 9, and everything else, including zero and negative values, gives 7. The function never looks at the catalogue, even though the catalogue is where the tickets themselves are defined. Someone can add a new ticket record with its own id, title and price, and no destination will ever ask for it. The bonus buttons both count and pop tickets by the id this function returns, so a wrong or generic id there decides which item the player spends.

The link between a ticket and its destinations belongs in the ticket's own record, so I read it from there. The field is called "Destinations" and holds a list, because ticket 7 already shows that one ticket can serve several places. It is optional, and I keep the switch as the fallback. Removing the switch and requiring the data to carry every mapping would change what callers get before a load or after a failed one, and it would demand a catalogue change at the same moment.

BaseConsumable has no member for destinations, and giving it one would mean changing a class that other code shares. The lookup also runs from destination to ticket, not the other way round. A std::map from destination to ticket id, local to this source file, fits that question directly and leaves the class interface alone. Searching the consumables on every call would still need the destinations stored somewhere, so it gains nothing.

The map has to live and die with list_. LoadFile clears list_ at its start, and the map must be cleared at the same point. Otherwise a reload that fails would leave an empty catalogue while destinations still pointed at tickets from the previous one. ResetForTests needs the same treatment, or one test's mapping would leak into the next. With both cleared, a missing or broken file leaves exactly the fixed ids in force.

Reading the list happens just before the consumable is pushed onto list_, after the branch that skips a record for its id. That order matters: a record that is not kept must not claim a destination, because its id would then name a ticket that the catalogue does not hold. It also has to come before the std::move, since the helper still needs the consumable's Type, Title and PID.

Take a FastTravelConsumable record with id 12 and "Destinations": [4, 5]. Under the present code FastTravelTicketFor(4) returns 7 whatever the record says. With the new lookup it returns 12 for both 4 and 5, while 6 still returns 7 and 2 still returns 4. If the same record listed 2 as well, destination 2 would return 12, because the catalogue is consulted before the switch. I want that precedence, since a list that is silently overruled for three particular numbers would be confusing to whoever edits the data.

Bad data should cost as little as possible. If the field sits on something other than a fast-travel ticket, or is not a list, the field is ignored with a warning and the consumable itself is still kept. If one entry is not an integer, as in [4, "5"], only that entry is dropped: 4 is mapped and 5 stays on the fallback. The integer check must come before JSONTools::ReadInt, because ReadInt turns a text or a real into 0, and that would quietly claim destination 0. I still use ReadInt for the value itself, since it is the program's reader for JSON numbers, and I accept that it keeps only the low 32 bits.

Two tickets may list the same destination. std::map::emplace leaves the existing entry in place, so the first record in file order wins, and I warn with the id of the ticket that already holds the destination. A ticket that repeats a number within its own list does no harm, so that case stays silent. Two records that share one id remain a data error which this does not try to untangle: the destination simply maps to the shared id.

Tests should first pin that the fixed ids are unchanged for a catalogue without the field, and also before any load. Then a small catalogue should check a listed new destination, an override of destination 2, a conflict between two tickets, a text entry beside a valid one, and the field on a head start. A last case should load such a catalogue, follow it with a failed load or with ResetForTests, and expect destination 4 to return 7 again. The existing checks probably use the shipped catalogue; I assume that it has no "Destinations" member today, which is worth confirming.

@@ -2,19 +2,59 @@
  * Reads the consumable catalogue from a JSON resource into one static list and answers lookups by
  * id from it. LoadFile picks the class of each record by its type name, lets the object fill
  * itself from the record and keeps it if its id is in range. Until a load has succeeded the list
- * is empty, so lookups find nothing and the highest id is -1.
+ * is empty, so lookups find nothing and the highest id is -1. The record of a fast-travel ticket
+ * may list the destinations it serves under "Destinations"; these go before the fixed ticket ids.
  */
 #include "pickups/consumable_store.h"
 
 #include <algorithm>
+#include <map>
 
 #include "common/json_tools.h"
 #include "common/kx.h"
 #include "engine/resources.h"
 
-// Destinations 1, 2 and 3 have their own ticket ids; any other destination, zero and negative ones
+namespace {
+
+// The ticket id for each destination that the loaded catalogue lists; emptied along with it.
+std::map<int, int> ticketByDestination;
+
+// Takes the optional "Destinations" list of a ticket's record. When two tickets list the same
+// destination, the first record in file order wins.
+void TakeDestinations(const engine::Json& record, const BaseConsumable& consumable) {
+  const engine::Json* destinations = JSONTools::Member(record, "Destinations");
+  if (destinations == nullptr) return;
+  if (consumable.Type != "FastTravelConsumable") {
+    KX::WARN("consumable {0} has destinations but is no fast-travel ticket; destinations ignored", consumable.Title);
+    return;
+  }
+  if (!destinations->is_array()) {
+    KX::WARN("consumable {0} has destinations that are not a list; destinations ignored", consumable.Title);
+    return;
+  }
+  for (const engine::Json& destination : *destinations) {
+    // Checked first, because ReadInt would turn anything else into destination 0.
+    if (!destination.is_number_integer()) {
+      KX::WARN("consumable {0} lists a destination that is not a whole number; skipped", consumable.Title);
+      continue;
+    }
+    const int id = JSONTools::ReadInt(&destination);
+    const auto [entry, added] = ticketByDestination.emplace(id, consumable.PID);
+    if (!added && entry->second != consumable.PID) {
+      KX::WARN("consumable {0} lists destination {1}, which already has ticket {2}; skipped", consumable.Title, id,
+               entry->second);
+    }
+  }
+}
+
+}  // namespace
+
+// A destination listed in the loaded catalogue gets the ticket that lists it. Otherwise
+// destinations 1, 2 and 3 have their own ticket ids; any other destination, zero and negative ones
 // included, gets ticket 7.
 int ConsumableStore::FastTravelTicketFor(int destinationEnvironmentSetId) {
+  const auto listed = ticketByDestination.find(destinationEnvironmentSetId);
+  if (listed != ticketByDestination.end()) return listed->second;
   switch (destinationEnvironmentSetId) {
     case 1: return 8;
     case 2: return 4;
@@ -34,6 +74,7 @@
 
 bool ConsumableStore::LoadFile() {
   list_.clear();
+  ticketByDestination.clear();
   // Set before the file is read, so IsLoaded means that a load was tried, not that it succeeded.
   loaded_ = true;
   const std::optional<std::string> text = engine::Resources::Shared().LoadText(kResourcePath);
@@ -62,6 +103,8 @@
                kHighestAllowedId);
       continue;
     }
+    // Only a record that is kept may claim destinations.
+    TakeDestinations(record, *consumable);
     list_.push_back(std::move(consumable));
   }
   return true;
@@ -85,5 +128,6 @@
 
 void ConsumableStore::ResetForTests() {
   list_.clear();
+  ticketByDestination.clear();
   loaded_ = false;
 }
